The status text tests read single texts back one control id at a time, so they say little about which texts a register must leave alone. A field wired to a second register, or a range flag that also rescales the input frequency, could go unnoticed. We want the tests to show that each value-carrying register changes exactly the text it belongs to, counting both halves of the 32-bit values. They should also show that, on a block with mixed readings, the range flag alters just the commutation frequency and the motor speed. The existing checks stay as they are.

The header comment describes the present approach: a test sets a few fields on a zeroed block and reads single texts back through TextOf by control id. That pins down what a chosen field says, but nothing about the fields the test does not ask for. A mapping mistake that adds a side effect is therefore invisible unless some check happens to read the affected text. Status texts are exposed to this kind of mistake, because many registers share a type and a format, and the record holds 22 neighbouring 16-bit members.

The scaled-values test shows the gap well. It expects In3Voltage to read "0.000V" from a register that is left at zero. A text built from a constant zero would pass that check just as well. The same test expects "-5Hz" for InputFrequency while rangeFlag is still zero. If the input frequency were wrongly given the motor speed's coarse scale, that line would still pass, because the flag never becomes nonzero there. RegisterMap.h documents inputFrequency as plain Hz and ties the flag only to commutationFrequency and motorSpeed, so independence from the flag is part of the contract and worth stating.

What I need is a comparison of whole blocks rather than of single texts. ChangedFields goes through StatusTexts of the second block, looks up the same control id in the first block with TextOf, and collects the ids whose texts differ. Returning a std::set<int> means that one EXPECT_EQ covers both directions: the expected field must change, and the others must not. On a mismatch, the printed set also names the control ids involved, which is more useful than a bare boolean. Using TextOf for the lookup keeps the comparison independent of the order in which the texts are returned.

On top of that, ChangedBy puts one value in one register of a zeroed block and compares the result with a zeroed block. The members are a mix of int16_t and uint16_t, so it is a template over the member's type and takes the value as an int that it converts. I considered a table of member pointers, but the two types would need two tables or a variant. Working from StatusPlaceOf in the fields header is another possibility, but then the test would take its expectations from the program's own description of the layout. Naming the members directly keeps the expectation independent and reads plainly.

The values need some care, because a register can change without its text changing. The completion time is in milliseconds and is shown with one decimal, so a low word of 1 still gives "0.0s" and ChangedBy would return an empty set. With 1000 the text becomes "1.0s" and the set holds exactly CompletionTime. The high word needs no such care, since 1 there already means 65536 ms. For errorState I use code 4, which has a text of its own, and for completionState I use 0x100, which counts as complete. In both cases the text must differ from that of a zeroed block.

For the range flag I extend the scaled-values test, because its block already carries nonzero readings and zeros would be weak evidence: a wrongly scaled zero may look the same. I add 1234 for the commutation frequency and 1500 for the motor speed, then copy the block and set rangeFlag to 1 in the copy. The frequency goes from "123.4Hz" to "1234Hz" and the speed from "1500RPM" to "15000RPM". If InputFrequency also followed the flag, its id would appear in the set and the comparison would fail, whereas the present lines let that case through.

In the same block I set in3Voltage to 1234 and expect "1.234V". ChangedBy proves only that this register drives its text, not that the scale is right, and the existing expectation of "0.000V" cannot show the scale either. That expectation stays in place, since it still covers the zero case before the new value is set.

I leave reserved18 out, because no text is documented for it, and I leave rangeFlag out of the per-register test, because it has no text of its own and deliberately affects two others. The header comment has to mention the new comparison, since reading single texts through TextOf is no longer the whole approach. No new include is needed: <set> is already there for the existing tests. The program itself does not change, and these expectations follow from the register comments and the formats that the tests already rely on.

@@ -4,7 +4,8 @@
  * frequency and speed scale, how 32-bit values join two registers, the level, completion and error
  * words, and which fields a failure touches. Each test sets a few fields on a zeroed block and
  * reads single texts back through TextOf, which searches the list StatusTexts returns by control
- * id.
+ * id. Where a register must leave the other texts alone, ChangedFields compares all texts of two
+ * blocks instead.
  */
 #include "ui/forms/BoxTexts.h"
 
@@ -29,6 +30,23 @@
 }
 
 StatusBlock Zeroed() { return StatusBlock{}; }
+
+// Returns the control ids whose text differs between the two blocks.
+std::set<int> ChangedFields(const StatusBlock& before, const StatusBlock& after) {
+  std::set<int> changed;
+  for (const FieldText& field : StatusTexts(after)) {
+    if (field.text != TextOf(before, field.controlId)) changed.insert(field.controlId);
+  }
+  return changed;
+}
+
+// Sets one register of a zeroed block and returns the control ids whose text changes with it.
+template <typename Register>
+std::set<int> ChangedBy(Register StatusBlock::*member, int value) {
+  StatusBlock status = Zeroed();
+  status.*member = static_cast<Register>(value);
+  return ChangedFields(Zeroed(), status);
+}
 
 // The set drops duplicates, so its size must equal StatusFieldCount, while OutputPwm as smallest
 // and ErrorState as largest bound the ids that may appear.
@@ -59,6 +77,16 @@
   EXPECT_EQ(TextOf(status, ids::DifferentialVoltage), "-0.001V");
   EXPECT_EQ(TextOf(status, ids::InputPwm), "6553.5%");
   EXPECT_EQ(TextOf(status, ids::InputFrequency), "-5Hz");
+
+  status.in3Voltage = 1234;
+  EXPECT_EQ(TextOf(status, ids::In3Voltage), "1.234V");
+  // The range flag rescales two fields only; the input frequency, also in Hz, is not one of them.
+  status.commutationFrequency = 1234;
+  status.motorSpeed = 1500;
+  StatusBlock coarse = status;
+  coarse.rangeFlag = 1;
+  const std::set<int> rescaled = {ids::CommutationFrequency, ids::MotorSpeed};
+  EXPECT_EQ(ChangedFields(status, coarse), rescaled);
 }
 
 TEST(StatusTexts, RangeFlagChoosesFrequencyAndSpeedUnits) {
@@ -140,6 +168,30 @@
   EXPECT_STREQ(ErrorStateText(5), "未知错误");
 }
 
+TEST(StatusTexts, EachRegisterChangesOnlyItsOwnText) {
+  // Each value must show: 1 ms would round to 0.0s, and error code 4 has a text of its own.
+  EXPECT_EQ(ChangedBy(&StatusBlock::outputPwm, 1), std::set<int>{ids::OutputPwm});
+  EXPECT_EQ(ChangedBy(&StatusBlock::phaseCurrent, 1), std::set<int>{ids::PhaseCurrent});
+  EXPECT_EQ(ChangedBy(&StatusBlock::commutationFrequency, 1), std::set<int>{ids::CommutationFrequency});
+  EXPECT_EQ(ChangedBy(&StatusBlock::completionState, 0x100), std::set<int>{ids::CompletionState});
+  EXPECT_EQ(ChangedBy(&StatusBlock::positionHigh, 1), std::set<int>{ids::Position});
+  EXPECT_EQ(ChangedBy(&StatusBlock::positionLow, 1), std::set<int>{ids::Position});
+  EXPECT_EQ(ChangedBy(&StatusBlock::completionTimeHigh, 1), std::set<int>{ids::CompletionTime});
+  EXPECT_EQ(ChangedBy(&StatusBlock::completionTimeLow, 1000), std::set<int>{ids::CompletionTime});
+  EXPECT_EQ(ChangedBy(&StatusBlock::in1Voltage, 1), std::set<int>{ids::In1Voltage});
+  EXPECT_EQ(ChangedBy(&StatusBlock::in2Voltage, 1), std::set<int>{ids::In2Voltage});
+  EXPECT_EQ(ChangedBy(&StatusBlock::in3Voltage, 1), std::set<int>{ids::In3Voltage});
+  EXPECT_EQ(ChangedBy(&StatusBlock::differentialVoltage, 1), std::set<int>{ids::DifferentialVoltage});
+  EXPECT_EQ(ChangedBy(&StatusBlock::sq1Level, 1), std::set<int>{ids::Sq1Level});
+  EXPECT_EQ(ChangedBy(&StatusBlock::sq2Level, 1), std::set<int>{ids::Sq2Level});
+  EXPECT_EQ(ChangedBy(&StatusBlock::inputPwm, 1), std::set<int>{ids::InputPwm});
+  EXPECT_EQ(ChangedBy(&StatusBlock::inputFrequency, 1), std::set<int>{ids::InputFrequency});
+  EXPECT_EQ(ChangedBy(&StatusBlock::inputPulsesHigh, 1), std::set<int>{ids::InputPulses});
+  EXPECT_EQ(ChangedBy(&StatusBlock::inputPulsesLow, 1), std::set<int>{ids::InputPulses});
+  EXPECT_EQ(ChangedBy(&StatusBlock::errorState, 4), std::set<int>{ids::ErrorState});
+  EXPECT_EQ(ChangedBy(&StatusBlock::motorSpeed, 1), std::set<int>{ids::MotorSpeed});
+}
+
 TEST(StatusTexts, FailureTouchesExactlyTheEightLiveMeasurements) {
   // The failure fields must be exactly these eight; In3Voltage is checked apart because the other
   // input voltages are among them.
